The sequence tests repeat themselves and fail badly. The fixture and the corruption cases each open and migrate an SQLite archive in their own code, without showing the error when that fails. The dropped-table case sits apart from the other corruption cases, and the canonical-value message is spelled out three times. The map checks read an error without first checking that there is one, so a wrongly accepted map means undefined behaviour instead of a plain test failure. Please remove the repetition and make these failures readable, keeping every present check, expected text and test name.

The weakest spot is the group of checks on incomplete and invalid maps. `validateSequences(fewer).error().text()` goes straight to `error()` on a `Status`, which is a `std::expected<void, Error>`. That is fine while the map is refused. If `validateSequences` ever accepted the map, `error()` would be called on an object that holds no error, which is undefined behaviour. The test would then crash or print garbage at exactly the moment it has something to report.

The other refusal checks avoid this, but each in its own form. `CanonicalValues` stores the result, asserts that it is false and then compares the text, and the corruption loop does the same with `m`. So there is one idea, "this call must fail with this text", written in a safe three-line form and an unsafe short form. I want one short form that is also safe.

I therefore add a small function template, `refusal`, which takes a `Result<T>` and returns its error text. If the result is a success, it records a test failure and returns an empty string. Because `Status` is the same type as `Result<void>`, the template accepts the return values of `sequenceNumber`, `validateSequences` and `sequences` without overloads. No expected text in these checks is empty, so the caller's `EXPECT_EQ` also fails in that case and gives the line of the check itself.

Take the map with `logger_samples` set to `007`. Today the check gets "invalid sequence for logger_samples: canonical nonnegative signed-64 sequence required", and with `refusal` it gets the same text. The difference appears only if such a map were accepted. The present line would then read an error that does not exist, whereas the new line reports an unexpected acceptance and a mismatch between the empty string and the expected text.

There is a change in flow in both loops that check refusals. In `CanonicalValues`, `ASSERT_FALSE(n)` leaves the test at the first value that is wrongly accepted. Suppose `01` were accepted: today the loop stops there and says nothing about `+1` or `-0`. With `EXPECT_EQ` on `refusal(sequenceNumber(bad))`, the failure for `01` is recorded and the remaining values are still tried. The test still fails, so no check is loosened, and one run tells more. I keep `<< bad` so that the failing value is named.

The sentence "canonical nonnegative signed-64 sequence required" stands alone in `CanonicalValues` and behind a table name in two map checks. I give it one constant, `kNotCanonical`, and build the longer texts by putting the prefix before it. It is a `std::string`, so that a literal can be joined to it with `+`. The prefixes stay literal in the checks, because the table name in them is what each check is about: `auth_users` for the foreign key and `logger_samples` for the bad value.

The second repetition is opening an archive. `SetUp` and the corruption loop both call `OpenSQLite` with `true`, then `Migrate`, and assert both steps without printing the error. A failure there says only that a value was false. `migratedArchive` does both steps once and adds the error text to each failure. It returns a `std::optional<DB>`, because a function with a return value cannot use gtest's `ASSERT_` macros, so its callers have to stop by themselves. That is why `SetUp` and the loop both assert `has_value()` before they use the database.

The helper takes the temporary directory by reference and does not own it. In the fixture, `dir` is declared before `db`, and in the loop `d` is declared before `fresh`, so the database handle is still destroyed before the directory is removed. `DB` can be moved into the optional without trouble, since its copies share one pool. The loop's file is now called `archive.sqlite` instead of `a.sqlite`, which does not matter, because each case has its own directory.

With that in place, the dropped-table case no longer needs its own block. It runs `DROP TABLE auth_permissions` on the fixture's freshly migrated archive and expects "incomplete SQLite automatic key inventory". A case in the loop also starts from a freshly migrated archive, so the same SQL meets the same state and should give the same text. As a table entry it is one line plus its comment about six tables against seven, and it also gains the SQL text in its failure message.

I considered a value-parameterised test, where the fixture itself would supply a new archive for each case. That would change the test names, and the SQL texts, with their quotes and semicolons, are awkward as printed parameters. Keeping the loop has a small cost: `SetUp` still makes an archive that the body of `InconsistentCountersAreRefused` no longer touches. A plain `TEST` would avoid that, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would also mean a new name. I accept one idle archive.

`HighWaterMarks` reads the marks twice, and only the first read prints its error. I put the read into a fixture member, `marks()`, which reports any error and then returns an empty map. An empty map equals neither `allZero()` nor a map with "3" under `auth_groups`, so a failed read still fails both comparisons. The expected results stay as they are: all zeros before any insert, and "3" after three inserts and one delete.

These are tests, so what has to hold is that each pair of input and expected text survives. The eleven noncanonical values, the three refused maps, the five corruption cases in the table and the dropped table all keep their expectations. The only differences a developer can notice are in failures: more error text, no undefined behaviour on an unexpected success, and loops that go on after one. The helpers stay in the anonymous namespace, since I see no need yet to offer them to other tests of the package.

@@ -29,6 +29,28 @@
   return m;
 }
 
+// The refusal of a value that is not canonical; for a map, the table's name comes before it.
+const std::string kNotCanonical = "canonical nonnegative signed-64 sequence required";
+
+// The error text of a call that must fail ("" and a test failure when it succeeded).
+template <typename T>
+std::string refusal(const Result<T>& r) {
+  EXPECT_FALSE(r) << "accepted, but a refusal was expected";
+  return r ? "" : r.error().text();
+}
+
+// A new, migrated SQLite archive in `dir` (nullopt and a test failure on error). The caller keeps
+// `dir` for as long as it uses the archive.
+std::optional<DB> migratedArchive(const TempDir& dir) {
+  auto opened = OpenSQLite(dir / "archive.sqlite", true);
+  EXPECT_TRUE(opened) << (opened ? "" : opened.error().text());
+  if (!opened) return std::nullopt;
+  auto migrated = Migrate(bg(), *opened);
+  EXPECT_TRUE(migrated) << (migrated ? "" : migrated.error().text());
+  if (!migrated) return std::nullopt;
+  return std::move(*opened);
+}
+
 TEST(Sequences, InventoryComesFromTheDefinition) {
   auto inv = automaticColumns();
   ASSERT_TRUE(inv) << inv.error().text();
@@ -43,9 +65,7 @@
   // "9223372036854775808" is INT64_MAX plus one, so it fails to parse. The other entries fail the
   // round-trip rule or the sign check.
   for (std::string_view bad : {"", "00", "01", "+1", "-0", "-1", " 1", "1 ", "9223372036854775808", "1e3", "x"}) {
-    auto n = sequenceNumber(bad);
-    ASSERT_FALSE(n) << bad;
-    EXPECT_EQ(n.error().text(), "canonical nonnegative signed-64 sequence required");
+    EXPECT_EQ(refusal(sequenceNumber(bad)), kNotCanonical) << bad;
   }
 }
 
@@ -53,41 +73,39 @@
   EXPECT_TRUE(validateSequences(allZero()));
   auto fewer = allZero();
   fewer.erase("auth_users");
-  EXPECT_EQ(validateSequences(fewer).error().text(), "complete automatic key inventory required");
+  EXPECT_EQ(refusal(validateSequences(fewer)), "complete automatic key inventory required");
   auto foreign = allZero();
   foreign.erase("auth_users");
   // Keeps the map at its full size, so the failure comes from the per-table check naming
   // auth_users, not from the size check.
   foreign["users"] = "0";
-  EXPECT_EQ(validateSequences(foreign).error().text(),
-            "invalid sequence for auth_users: canonical nonnegative signed-64 sequence required");
+  EXPECT_EQ(refusal(validateSequences(foreign)), "invalid sequence for auth_users: " + kNotCanonical);
   auto bad = allZero();
   bad["logger_samples"] = "007";
-  EXPECT_EQ(validateSequences(bad).error().text(),
-            "invalid sequence for logger_samples: canonical nonnegative signed-64 sequence required");
+  EXPECT_EQ(refusal(validateSequences(bad)), "invalid sequence for logger_samples: " + kNotCanonical);
 }
 
 class SQLiteSequences : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = OpenSQLite(dir / "archive.sqlite", true);
-    ASSERT_TRUE(opened);
-    db.emplace(std::move(*opened));
-    ASSERT_TRUE(Migrate(bg(), *db));
+    db = migratedArchive(dir);
+    ASSERT_TRUE(db.has_value());
+  }
+  // The high-water marks of the fixture's archive ({} and a test failure on error).
+  SequenceMap marks() {
+    auto m = sequences(bg(), *db, true);
+    EXPECT_TRUE(m) << (m ? "" : m.error().text());
+    return m ? *m : SequenceMap{};
   }
   TempDir dir;
   std::optional<DB> db;
 };
 
 TEST_F(SQLiteSequences, HighWaterMarks) {
-  auto m = sequences(bg(), *db, true);
-  ASSERT_TRUE(m) << m.error().text();
-  EXPECT_EQ(*m, allZero());  // no sqlite_sequence rows yet
+  EXPECT_EQ(marks(), allZero());  // no sqlite_sequence rows yet
   mustExec(*db, "INSERT INTO auth_groups (name) VALUES ('a'),('b'),('c')");
   mustExec(*db, "DELETE FROM auth_groups WHERE name='c'");
-  m = sequences(bg(), *db, true);
-  ASSERT_TRUE(m);
-  EXPECT_EQ((*m)["auth_groups"], "3");  // the counter, not the rows
+  EXPECT_EQ(marks()["auth_groups"], "3");  // the counter, not the rows
 }
 
 TEST_F(SQLiteSequences, InconsistentCountersAreRefused) {
@@ -106,23 +124,17 @@
        "SQLite sequence must be a nonnegative integer"},
       {"INSERT INTO sqlite_sequence VALUES ('users', 1)", "invalid SQLite sequence inventory"},
       {"CREATE TABLE extra (id INTEGER PRIMARY KEY AUTOINCREMENT)", "unexpected SQLite automatic key inventory"},
+      // Removes one automatic table, so the AUTOINCREMENT scan finds six tables against the seven
+      // defined.
+      {"DROP TABLE auth_permissions", "incomplete SQLite automatic key inventory"},
   };
   for (const auto& c : cases) {
     TempDir d;
-    auto fresh = OpenSQLite(d / "a.sqlite", true);
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE(Migrate(bg(), *fresh));
+    auto fresh = migratedArchive(d);
+    ASSERT_TRUE(fresh.has_value()) << c.sql;
     mustExec(*fresh, c.sql);
-    auto m = sequences(bg(), *fresh, true);
-    ASSERT_FALSE(m) << c.sql;
-    EXPECT_EQ(m.error().text(), c.want);
+    EXPECT_EQ(refusal(sequences(bg(), *fresh, true)), c.want) << c.sql;
   }
-  // Removes one automatic table, so the AUTOINCREMENT scan finds six tables against the seven
-  // defined.
-  mustExec(*db, "DROP TABLE auth_permissions");
-  auto m = sequences(bg(), *db, true);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text(), "incomplete SQLite automatic key inventory");
 }
 
 TEST_F(SQLiteSequences, WritersGoOnWhileASnapshotIsOpen) {
